Each overlay mode that GuideMask sets up should start clean, but today parts of the previous one carry over. A finished callback runs again when a covered spotlight comes back. A callback waiting on a rectangle can fire for the circle that replaces it, and closing the overlay early can still report the hole as settled. The colour, press-through target and hole also survive a switch to or from the click overlay. A new hole or click overlay should inherit none of these, and a settled callback should run at most once, even if it requests another hole itself.

GuideMask describes the current hole with several separate pieces of state: the two material values "_MaskType" and "_Origin", the press-through target in ev, the ShowTween and callback flags, Tweencallback, and follow_ with its offset and shift. The colour of _rawImage also belongs to what the player sees. Each method that makes a hole sets the pieces it cares about and leaves the others as they were. ClearHole is the one method that resets most of them, and the methods that make holes do not call it.

The first consequence is in Update. When a circle finishes closing, Update calls Tweencallback and leaves it stored. The comment in ClearHole says that StepAside starts the closing again when it brings back a followed circle. When that second closing ends, the same branch calls the same callback again. A caller that counts or advances something on settling therefore gets one call for every time the button was covered and uncovered.

The second consequence is the callback flag. CreateRectangleMaskRect raises it so that the next Update runs Tweencallback. CreateCircleMask does not lower it. Suppose a caller makes a rectangle with callback A and, in the same frame, a circle with callback B. Tweencallback then holds B while the flag is still up, so the next Update calls B although the circle has barely begun to close. When the circle does settle, B runs a second time. It should run once, at the end of the closing.

The direct methods also inherit state. CreateCircleMask never touches Tweencallback or follow_. If it is called with a target after a followed circle, the old follow mode stays on, and FollowTarget will probably move the hole from the requested position to the centre of the target. CreateRectangleMaskRect does reset follow_, but it raises the flag with the previous Tweencallback still in place, so an old caller is told about a rectangle it never asked for.

CreateMaskClick is meant to make the whole overlay one button, opaque black or clear. It only calls ShowGuideMask, which gives it neither a filled hole nor an empty press-through target. A spotlight made earlier stays cut into the black overlay, and presses over the old target probably still pass through. The reverse switch is worse: with black set to false the image colour becomes {1, 1, 1, 0}, and neither ClearHole nor the circle and rectangle methods set it back, so the next spotlight is drawn fully transparent.

CloseGuideMask writes an empty rectangle into the material but leaves ShowTween, callback and Tweencallback alone. Since _materia is kept, Update still enters the closing code if a circle was on its way. "_Origin" now has a radius of 0, which should count as closed against any ordinary wanted radius, so the callback reports a settled hole on an overlay that is being destroyed. A rectangle closed before its first Update gives the same false report through the callback flag.

There is also a lifetime problem. Update calls Tweencallback in place. If the callback itself asks for another hole or calls ClearHole, it assigns to Tweencallback while that std::function is still executing, which destroys the callable and its captures under its own feet. Chaining one hole to the next is a natural use of a settled callback, so this has to be safe.

I make ClearHole the starting point for every mode. CreateCircleMask, CreateRectangleMaskRect and CreateMaskClick call it first and then set only what they need. ClearHole already shows the overlay, steps back into view, empties the target and fills the hole, so the missing part is the colour, which it now sets to white. The alternative is to add the missing resets to each method, but that is how the current gaps arose, and a new piece of state would again have to be remembered in every place. The public signatures and the class declaration stay as they are, which matters because the tests call these methods directly.

Inside ClearHole the order changes slightly. follow_ goes to None before StepAside runs, so StepAside has no followed circle to start closing again. ShowGuideMask lowers ShowTween at its start, as the existing order of calls in ClearHole suggests, but the reason for lowering it again afterwards was exactly that restart. With follow_ cleared first, the second assignment is no longer needed.

CreateCircleMaskPos and CreateRectangleMask still store the callback and the follow mode after the inner method returns. That order is now required for both values, because the inner method clears both, so the comments there have to say so. Nothing is lost by storing the callback late, since it is not read before the next Update.

For the callback itself, a circle that has closed raises the same callback flag that a rectangle uses, so one block in Update runs Tweencallback for both shapes. The block lowers the flag, moves the function out with std::exchange and then calls the local copy. The stored callback is empty by the time it runs, so a later closing has nothing to call. A callback that requests a rectangle raises the flag anew, and that request waits for the next Update. This needs the utility header.

CloseGuideMask does not use ClearHole. It also runs from OnDestroy, and looking the overlay up again or switching a canvas back on in the middle of destruction would be wrong. It resets the two flags, the callback and follow_ itself. The meaning of "_Origin" depends on the shape and is currently written out by hand in four places, so I gather that in small file-local functions: one for a circle, one for a rectangle and one for no hole.

Take a clear click overlay followed by CreateCircleMask({5, 6, 0}, 50, nullptr). Under the present lines "_MaskType" is 0 and "_Origin" holds 5, 6 and a starting radius of 1050, but the image colour is still {1, 1, 1, 0}, so nothing is visible. Under the new lines the material values are the same and the colour is {1, 1, 1, 1}. For the rectangle followed by a circle in one frame, B runs twice today and once afterwards, when the circle has closed.

Tests should pin down the number of calls. A followed circle that settles, is covered, is uncovered and closes again should count one call, and a rectangle replaced by a circle in the same frame should count none for the first callback and one for the second. Closing the overlay halfway should count none. A callback that creates another hole should leave that new hole and its own callback intact. A further case should check that a click overlay after a spotlight has no hole and no press-through target, and that a spotlight after a clear click overlay is white again.

@@ -4,11 +4,13 @@
  * pointed-at button; a tap on the panel or a press of that button then calls NextStory again. The
  * panel finds the mask through one shared reference that the mask sets in Awake, so it has to
  * allow for there being none. The mask keeps its hole in a material and updates it every frame,
- * first closing the circle, then following the button.
+ * first closing the circle, then following the button. Every hole starts from ClearHole, so that
+ * nothing of the one before it is carried over, and its callback runs at most once.
  */
 #include "meta/guide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "core/game_services.h"
@@ -59,6 +61,24 @@
     if (at == &root) return true;
   return false;
 }
+
+// The overlay's material describes the hole in two values: "_MaskType" names the shape, and the
+// meaning of "_Origin" depends on it. For a circle, "_Origin" holds the centre, the current radius
+// and the soft edge.
+void CutCircle(engine::Material& material, glm::vec2 centre, float rad) {
+  material.SetFloat("_MaskType", 0);
+  material.SetVector("_Origin", {centre.x, centre.y, rad, kSoftEdge});
+}
+
+// For a rectangle, "_Origin" holds two opposite corners instead, x and y of the first and then of
+// the second.
+void CutRectangle(engine::Material& material, glm::vec2 from, glm::vec2 to) {
+  material.SetFloat("_MaskType", 1);
+  material.SetVector("_Origin", {from.x, from.y, to.x, to.y});
+}
+
+// A rectangle whose corners are both zero has no area, so no hole is left.
+void FillHole(engine::Material& material) { CutRectangle(material, glm::vec2(0.0f), glm::vec2(0.0f)); }
 
 engine::Ref<GuideMask>& LastMask() {
   static engine::Ref<GuideMask> mask;
@@ -418,7 +438,8 @@
   engine::Canvas::ForceUpdateCanvases();
   const glm::vec2 centre = GetTargetCenter(target->transform()) + glm::vec2(x, y);
   CreateCircleMask({centre, 0}, GetTargetRad(target->transform()) + offset, target);
-  // The tween is already started at this point, but Tweencallback is read no earlier than the next
+  // The callback and the following have to come after CreateCircleMask, which clears both. The
+  // tween is already started at this point, but Tweencallback is read no earlier than the next
   // Update, so setting it now is in time.
   Tweencallback = std::move(callbackFn);
   follow_ = Follow::Circle;
@@ -426,22 +447,17 @@
   followShift_ = {x, y};
 }
 
+// Called directly, the circle stays at `pos` and has no callback, whatever hole came before it.
 void GuideMask::CreateCircleMask(glm::vec3 pos, float rad, engine::GameObject* target) {
-  ShowGuideMask([&] {
-    StepAside(false);
-    ShowTween = true;
-    // The press-through target is set along with the hole, so that presses pass where the
-    // spotlight shows.
-    if (ev) ev->SetTargetImage(target);
-    if (_rectTrans) _rectTrans->sizeDelta({0, 0});
-    CurRadNum = rad;
-    if (_materia) {
-      _materia->SetFloat("_MaskType", 0);
-      // For a circle, "_Origin" holds the centre, the current radius and the soft edge. A radius
-      // of 50 starts at 1050, and Update brings it down towards CurRadNum.
-      _materia->SetVector("_Origin", {pos.x, pos.y, rad + kStartWider, kSoftEdge});
-    }
-  });
+  ClearHole();
+  // The press-through target is set along with the hole, so that presses pass where the
+  // spotlight shows.
+  if (ev) ev->SetTargetImage(target);
+  if (_rectTrans) _rectTrans->sizeDelta({0, 0});
+  // A radius of 50 starts at 1050, and Update brings it down towards CurRadNum.
+  CurRadNum = rad;
+  if (_materia) CutCircle(*_materia, {pos.x, pos.y}, rad + kStartWider);
+  ShowTween = true;
 }
 
 void GuideMask::CreateRectangleMask(engine::GameObject* target, std::function<void()> callbackFn) {
@@ -455,32 +471,27 @@
     pos2 = glm::vec3(WorldToCanvasPos(c[2]), 0);
   }
   CreateRectangleMaskRect(pos1, pos2, target);
+  // Both have to come after CreateRectangleMaskRect, which clears the callback and sets follow_
+  // back to None.
   Tweencallback = std::move(callbackFn);
-  // Has to come after CreateRectangleMaskRect, which sets follow_ back to None.
   follow_ = target != nullptr ? Follow::Rectangle : Follow::None;
 }
 
 void GuideMask::CreateRectangleMaskRect(glm::vec3 pos1, glm::vec3 pos2, engine::GameObject* target) {
-  ShowGuideMask([&] {
-    StepAside(false);
-    follow_ = Follow::None;
-    // A rectangle has no closing movement to wait for, so this flag has the next Update run
-    // Tweencallback.
-    callback = true;
-    if (ev) ev->SetTargetImage(target);
-    if (_rectTrans) _rectTrans->sizeDelta({0, 0});
-    if (_materia) {
-      _materia->SetFloat("_MaskType", 1);
-      // For a rectangle, "_Origin" holds two opposite corners instead, x and y of the first and
-      // then of the second.
-      _materia->SetVector("_Origin", {pos1.x, pos1.y, pos2.x, pos2.y});
-    }
-  });
+  ClearHole();
+  if (ev) ev->SetTargetImage(target);
+  if (_rectTrans) _rectTrans->sizeDelta({0, 0});
+  if (_materia) CutRectangle(*_materia, {pos1.x, pos1.y}, {pos2.x, pos2.y});
+  // A rectangle has no closing movement to wait for, so this flag has the next Update run
+  // Tweencallback.
+  callback = true;
 }
 
 void GuideMask::CreateMaskClick(std::function<void()> Clickcallback, const std::function<void()>& callbackFn,
                                 bool black) {
-  ShowGuideMask({});
+  // The whole overlay is the button, so a hole left from before must not show or let presses
+  // through.
+  ClearHole();
   if (_rawImage) _rawImage->color(black ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 0});
   if (guide) {
     if (auto* button = guide->GetComponent<BaseButton>()) {
@@ -498,20 +509,20 @@
   if (callbackFn) callbackFn();
 }
 
+// The starting point of every mode as well: the circle, rectangle and click methods call this
+// first and then set only what they need themselves.
 void GuideMask::ClearHole() {
+  // Stops a closing circle too.
   ShowGuideMask({});
+  // Comes before StepAside, which would start the closing again for a followed circle.
+  follow_ = Follow::None;
   StepAside(false);
-  // Comes after StepAside, which starts the closing again when it brings back a followed circle.
-  ShowTween = false;
   callback = false;
   Tweencallback = {};
-  follow_ = Follow::None;
   SetTargetNil();
-  if (_materia) {
-    // A rectangle whose corners are both zero has no area, so no hole is left.
-    _materia->SetFloat("_MaskType", 1);
-    _materia->SetVector("_Origin", {0, 0, 0, 0});
-  }
+  // CreateMaskClick may have left the overlay black or clear.
+  if (_rawImage) _rawImage->color({1, 1, 1, 1});
+  if (_materia) FillHole(*_materia);
 }
 
 void GuideMask::SetTargetNil() {
@@ -523,10 +534,13 @@
   if (!guide) return;
   _rawImage = nullptr;
   _rectTrans = nullptr;
-  if (_materia) {
-    _materia->SetFloat("_MaskType", 1);
-    _materia->SetVector("_Origin", {0, 0, 0, 0});
-  }
+  // A hole that had not settled yet never will, so its callback is dropped. ClearHole is not used
+  // here: it would look the overlay up again, and OnDestroy is no time to switch the canvas on.
+  ShowTween = false;
+  callback = false;
+  Tweencallback = {};
+  follow_ = Follow::None;
+  if (_materia) FillHole(*_materia);
   // The panel may already be going, for instance when NextStory destroyed it at the end of the
   // story.
   if (!guide->IsDestroying()) engine::Destroy(guide.Get());
@@ -547,14 +561,18 @@
       origin.z += (CurRadNum - origin.z) * std::min(1.0f, kClosePerSecond * engine::Time::deltaTime());
       _materia->SetVector("_Origin", origin);
     } else {
+      // Settled: from here on the circle is reported the same way as a rectangle.
       ShowTween = false;
-      if (Tweencallback) Tweencallback();
+      callback = true;
     }
   }
   if (callback) {
-    // Lowered so that the callback runs once for a rectangle and not every frame.
+    // Lowered before the call, so that a rectangle asked for by the callback can raise it again
+    // for the next Update.
     callback = false;
-    if (Tweencallback) Tweencallback();
+    // Taken out before it runs: a circle that closes again after stepping aside has nothing left
+    // to call, and the callback may ask for another hole without destroying itself.
+    if (const std::function<void()> fn = std::exchange(Tweencallback, {})) fn();
   }
   FollowTarget();
 }
